`davevo-tool import` prints its runs only as tab-separated lines, and a script cannot read those back reliably. A line break in a console text becomes `\n`, but a backslash already in the text is left alone, and results lines and captions are not escaped. Please add `--format json`. For each run it should print one line holding a JSON object with `run` ("analysis" or "creation"), `console` (objects with `kind` and `text`), `results` and `caption`, all texts unaltered. `--format text`, or no option, must print what is printed today. An unknown format should exit with 2.

The command exists so that a bulk import can be run and judged without a window, which makes its standard output an interface for scripts. Today `wypisz` is the only writer. It walks `okno.richKonsola->linie()` and prints the kind, a tab and the text, then a `RESULT` line for each item of `clbDane`, and finally one `CAPTION` line with the title of the group box that belongs to the run.

The weakness is in how texts are made to fit on one line. `wypisz` replaces each line feed of a console text by a backslash and the letter n, but it leaves any backslash that is already there as it is. Two different texts can therefore give the same output. The results lines and the caption get no treatment at all, so a line feed in one of them would split the record over two lines.

A console text that mentions `C:\nowe\lista.csv` shows the first problem. It is printed with kind 2 as `2`, a tab and `C:\nowe\lista.csv`. A script that turns `\n` back into a line break, as the format tells it to, gets `C:`, a line break and `owe\lista.csv`. In JSON the same text is written as `"C:\\nowe\\lista.csv"`, and every JSON reader restores the path exactly.

A results item such as `PIT-37`, a line feed and `brak daty` shows the second problem. The present code prints `RESULT`, a tab and `PIT-37`, followed by a second line `brak daty` that has no tag. In the JSON form the item is one string in the `results` array with the line feed escaped, so the run stays on one line. I do not know that the window ever produces such an item, but nothing in `wypisz` prevents it.

The obvious alternative is to escape backslashes and the remaining texts in the present format. That would change what existing scripts receive, since every path with a backslash would suddenly look different. I would rather leave the tab-separated form exactly as it is and offer a second form beside it. JSON already has complete escaping rules, and Qt Core, which this file uses anyway, has the classes to write it.

I want both forms to describe the same data, so reading the window should happen in one place. A small structure, `Przebieg`, holds the mode, the console lines, the results and the caption, and `odczytaj` fills it from the window. `wypiszTekst` and `wypiszJson` then only format it. If each writer walked the widgets itself, the choice of group box and the loop over `clbDane` would exist twice and could drift apart. The text writer keeps the same order, tags and line feed replacement, so its output does not change.

With `--create` there can be two runs, and the second happens only when the analysis permits it. One enclosing JSON array would have to be closed correctly on every return path. One object per line avoids that: each run is complete in itself, and a reader takes as many lines as there are. The `run` member says which run it is, so a script does not have to compare the Polish captions. The caption is still included because the text form prints it.

The `kind` member stays the same number as in the first column of the text form. Words would read more nicely, but they would be a second vocabulary for the same values, and a script moving from one form to the other would need a translation table. `QJsonObject` keeps its members sorted by key, so a line starts with `caption` and ends with `run`. The order of members has no meaning in JSON, so consumers should look them up by name.

The option takes a value instead of being a bare `--json` switch, because the default then has a name too and `--format text` can be written out in a script. `tool::WyjmijOpcje` returns an empty string when the option is absent, so empty has to mean text. It throws `std::invalid_argument` when the value is missing, which is already how the file options behave. Any other value, for example `xml`, gets a message on the error stream and exit code 2, before any file is checked or a database is opened.

The option has to be taken out of `a` before the check that rejects leftover arguments, or `--format` would be reported as unknown. I put it directly after the loop that collects the file options. The choice of writer is made there once, as a function pointer named `wypisz`, so the two places that print a run need no condition of their own.

Exit codes remain tied to the import itself: after the analysis the command still returns 1 when `CzyTworzenieDostepne()` is false, whatever the format. Messages from the program still go to the error stream as plain text, so standard output holds nothing but the JSON lines. The header comment and the usage string both list the options, so both have to mention the new one, and the comment must also describe the object and the additional reason for exit code 2.

A test should run the same input without the option and with `--format text` and compare the two outputs byte for byte. With `--format json` it should parse each output line on its own and check that `console`, `results` and `caption` agree with the text form. It should also check that an analysis alone gives one line and a successful `--create` gives two, with `run` being `analysis` and then `creation`. A text containing a backslash followed by n is the case most worth pinning down, and `--format xml` should return 2 with nothing on standard output.

@@ -1,12 +1,16 @@
 // davevo-tool import --xml1 F --xml2 F --xml3 F --chosen CSV --children CSV
-//   [--foreign CSV] [--utf8] [--correction] [--create]
+//   [--foreign CSV] [--utf8] [--correction] [--create] [--format text|json]
 // The bulk import window's analysis (with --create, the creation after an
 // analysis without errors) on the program folder's database, offscreen, with
 // the hidden wizard window of the import. After each run it prints the
 // console as "KIND<TAB>TEXT" (a line break inside written "\n"), each results
 // line as "RESULT<TAB>line" and the run's caption as "CAPTION<TAB>text".
+// With --format json each run is one line with a JSON object instead: "run"
+// ("analysis" or "creation"), "console" (objects with "kind", the number
+// printed as KIND, and "text"), "results" (the results lines) and "caption",
+// every text as the window holds it.
 // Messages go to the error stream. Exit 1 when a run finds errors, 2 on a
-// missing option or an unreadable file.
+// missing option, an unknown format or an unreadable file.
 
 #include "tools/davevo-tool/baza_robocza.h"
 #include "tools/davevo-tool/command.h"
@@ -22,7 +26,12 @@
 #include "wizard/okno_kreatora.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -42,15 +51,53 @@
     QTextStream& err_;
 };
 
-void wypisz(const TfrmEdeklaracjeMasoweImport& okno, int tryb, QTextStream& out)
+// What the window shows after a run.
+struct Przebieg {
+    int tryb = tiAnaliza;
+    std::vector<LiniaKonsoli> konsola;
+    QStringList wyniki;
+    QString tytul;
+};
+
+Przebieg odczytaj(const TfrmEdeklaracjeMasoweImport& okno, int tryb)
 {
-    for (const LiniaKonsoli& l : okno.richKonsola->linie()) {
+    Przebieg p;
+    p.tryb = tryb;
+    p.konsola = okno.richKonsola->linie();
+    for (int i = 0; i < okno.clbDane->count(); ++i)
+        p.wyniki.append(okno.clbDane->item(i)->text());
+    p.tytul = (tryb == tiTworzenie ? okno.gbTworzenie : okno.gbAnaliza)->title();
+    return p;
+}
+
+void wypiszTekst(const Przebieg& p, QTextStream& out)
+{
+    for (const LiniaKonsoli& l : p.konsola) {
         QString tekst = l.tekst;
         out << l.rodzaj << '\t' << tekst.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
     }
-    for (int i = 0; i < okno.clbDane->count(); ++i)
-        out << "RESULT\t" << okno.clbDane->item(i)->text() << '\n';
-    out << "CAPTION\t" << (tryb == tiTworzenie ? okno.gbTworzenie : okno.gbAnaliza)->title() << '\n';
+    for (const QString& wynik : p.wyniki)
+        out << "RESULT\t" << wynik << '\n';
+    out << "CAPTION\t" << p.tytul << '\n';
+}
+
+// One object on one line, so the runs can be read line by line.
+void wypiszJson(const Przebieg& p, QTextStream& out)
+{
+    QJsonArray konsola;
+    for (const LiniaKonsoli& l : p.konsola) {
+        QJsonObject linia;
+        linia.insert(QStringLiteral("kind"), l.rodzaj);
+        linia.insert(QStringLiteral("text"), l.tekst);
+        konsola.append(linia);
+    }
+    QJsonObject przebieg;
+    przebieg.insert(QStringLiteral("run"),
+                    p.tryb == tiTworzenie ? QStringLiteral("creation") : QStringLiteral("analysis"));
+    przebieg.insert(QStringLiteral("console"), konsola);
+    przebieg.insert(QStringLiteral("results"), QJsonArray::fromStringList(p.wyniki));
+    przebieg.insert(QStringLiteral("caption"), p.tytul);
+    out << QString::fromUtf8(QJsonDocument(przebieg).toJson(QJsonDocument::Compact)) << '\n';
 }
 
 int import(const QStringList& arguments)
@@ -65,6 +112,13 @@
     const char* opcje[6] = {"--xml1", "--xml2", "--xml3", "--chosen", "--children", "--foreign"};
     for (int i = 0; i < 6; ++i)
         pliki[i] = tool::WyjmijOpcje(a, QLatin1String(opcje[i]));
+    const QString format = tool::WyjmijOpcje(a, QStringLiteral("--format"));
+    const bool json = format == QLatin1String("json");
+    if (!json && !format.isEmpty() && format != QLatin1String("text")) {
+        err << "davevo-tool import: unknown format \"" << format << "\"\n";
+        return 2;
+    }
+    const auto wypisz = json ? wypiszJson : wypiszTekst;
     if (!a.isEmpty()) {
         err << "davevo-tool import: unknown argument " << a.first() << '\n';
         return 2;
@@ -118,19 +172,20 @@
     okno.cbCzyKorekta->setChecked(korekta);
 
     okno.bImportujClick();
-    wypisz(okno, tiAnaliza, out);
+    wypisz(odczytaj(okno, tiAnaliza), out);
     if (!okno.Import().CzyTworzenieDostepne())
         return 1;
     if (!tworz)
         return 0;
     okno.bTworzEdeklaracjeClick();
-    wypisz(okno, tiTworzenie, out);
+    wypisz(odczytaj(okno, tiTworzenie), out);
     return okno.Import().FDaneOK ? 0 : 1;
 }
 
 const davevo::tool::ToolCommand importCommand(
     "import",
-    "import --xml1 F --xml2 F --xml3 F --chosen CSV --children CSV [--foreign CSV] [--utf8] [--correction] [--create]",
+    "import --xml1 F --xml2 F --xml3 F --chosen CSV --children CSV [--foreign CSV] [--utf8] [--correction] [--create]"
+    " [--format text|json]",
     import);
 
 } // namespace
